Several draw engine tests check how many results a draw produced but not which entry won, or they use a one-entry list where every pick looks the same. A stop that picks again, or a log holding the aborted roll's entry instead of the finished draw's, could pass them. The tests for repeated draws, one-draw mode, abort, clearing the badge mid-roll, timer ticks and a failed record should establish that the winner is the entry showing at the stop. This matters because recording the right winner is the point of the draw. Engine behaviour stays as it is.

The rule I want these tests to defend is simple: a start shows a pick, ticks replace it, and the stop settles on whatever is showing. Some of the present checks only look at quantities, such as the size of the log or the number of signals. A quantity cannot tell the right winner from a wrong one, so these tests can stay green while the engine breaks the rule they are meant to guard.

The abort test shows this most clearly. Its list holds the single entry a and its script is {0}, so the finished draw and the aborted roll both show a. The final check is that the log has one result. If the engine somehow kept the aborted roll's entry in place of the first one, the log would still be one line reading a, and the test would pass.

With entries a and b and the script {0, 1}, the finished draw stops on a and the aborted roll shows b. The log must then equal a list holding just a. A log holding b has size 1 and satisfies the present check, but it fails the new comparison. I also compare the display with b before calling Abort, because otherwise the test would only assume that the second roll had moved on to another entry.

The same test is the right place to say what else an abort must leave alone. The tick timer has to be inactive, ResultCount has to stay at 1, and neither outcome signal may fire for the aborted roll. That means resultSaved has announced only a, and resultNotSaved has announced nothing. The number of picks is 2, one for each start. I make no claim about what the display shows after Abort, since the present checks do not settle that and I would be guessing.

The timer test has a subtler fault, which is in the order of its statements. It reads the call counter after the click that stops the roll, waits 120 ms, and compares the counter with that reading. Suppose three picks have happened when the stop arrives and the stop wrongly makes a fourth. The reading is then 4, the counter is still 4 after the wait, and the check passes. The wait proves that the timer went quiet, but it says nothing about the stop itself.

Taking the reading before the stop fixes that. In the same example the reading is 3 and the counter is 4 straight after the stop, so the comparison fails there. I take the displayed text at the same moment and require the display and the log to match it afterwards. This adds no race: a QTimer fires only when events are processed, and the test does not return to the event loop between those two reads and the click. The winner is not known in advance, because the number of elapsed ticks varies, so comparing with the captured text is better than naming a or b.

In the repeated draws the log is already compared by content, but the signal is only counted. A listener of resultSaved relies on its argument, so I compare the announced names with the same three winners. The last two winners are both 乙, which leaves one more hole: a third start that shows no fresh pick could leave the old 乙 standing and still give the expected log. Requiring four picks in total, three for the starts and one for the extra tick, closes that hole without altering the script or the existing expectations.

In one-draw mode the click on a spent engine is described as ignored, yet the test only looks at the state and the log size. I want it to show that nothing was picked and that the winner is still on the display. One pick in total, b showing and b as the sole record express that. The content comparison replaces the size check and implies it, because a list equal to one holding b has exactly one element.

The test that clears the badge during a roll never reads its log, because it does not keep the path. It also uses one entry with the script {0}. With two entries and {0, 1}, the first draw records a and the second roll shows b. Clearing the badge must leave b showing, and the following stop must append b after a while the counter goes from 0 to 1. Resetting the count and preserving the log are separate matters, and this pins both.

The failed-record test also has a single candidate, so the winner's name in the signal could be the result of any pick at all. I put another entry at position 0 and use the script {1, 0}. The start picks 1 and shows winner, while a second pick at the stop would show other and be caught by the existing comparisons. Since resultNotSaved and resultSaved have opposite meanings, I also require that resultSaved does not fire.

I considered making the scripted source fail once its values run out, which would catch unexpected picks everywhere. However, it deliberately repeats its last value, and other tests may depend on that. Its calls counter already gives the same information where it is needed. For the signal arguments a small static helper beside results() is enough. It returns the first argument of each emission in order, so both tests that use it compare plain string lists.

The engine needs no change for any of this. Its header says that resultSaved is sent once the record is safely in the log, that Abort stops without a record, and that ClearBadge resets only the badge and ResultCount, and the new expectations follow those statements. Each two-entry script also gets a short comment explaining why its values differ, so that nobody later reduces it to one entry and loses the distinction.

@@ -64,6 +64,16 @@
 
     static QStringList results(const QString &path) { return resultsInLog(path); }
 
+    // The first argument of each emission a spy caught, in order; for resultSaved these are the
+    // winners as they were announced.
+    static QStringList announced(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QList<QVariant> &arguments : spy)
+            out << arguments.at(0).toString();
+        return out;
+    }
+
 private Q_SLOTS:
     void timerIsTheFiftyMillisecondTick()
     {
@@ -106,6 +116,10 @@
         // Start shows a pick at once; the stop records what was showing.
         QCOMPARE(results(path), (QStringList{"丙", "乙", "乙"}));
         QCOMPARE(saved.count(), 3);
+        QCOMPARE(announced(saved), (QStringList{"丙", "乙", "乙"}));
+        // The last two winners are both 乙, so only the number of picks tells a fresh start from a
+        // display left standing: three starts and one tick make four, and a stop makes none.
+        QCOMPARE(f.scripted->calls, 4);
         QCOMPARE(f.scripted->lastRange, 3);
         // DrawIndex is the last shown position, and lastRange the candidate count handed to the
         // source.
@@ -130,7 +144,10 @@
         QCOMPARE(f.module1.ResultCount, 4);                // unchanged in one-draw mode
         f.engine.RollClick(QStringLiteral("t"), 0xC00000); // ignored while spent
         QCOMPARE(f.engine.state(), State::Spent);
-        QCOMPARE(results(path).size(), 1);
+        // The ignored click picked nothing: the winner is still showing and is the only record.
+        QCOMPARE(f.scripted->calls, 1);
+        QCOMPARE(f.engine.display(), QStringLiteral("b"));
+        QCOMPARE(results(path), (QStringList{"b"}));
 
         // Arm leads out of Spent: it returns to Idle and empties the display, the badge and
         // ResultCount.
@@ -144,25 +161,39 @@
     void abortWritesNothing()
     {
         const QString path = freshLog();
-        Fixture f(path, {0});
-        f.fill({"a"});
+        // Script {0, 1}: the finished draw stops on a and the aborted roll shows b, so the one
+        // record cannot be mistaken for the aborted roll's.
+        Fixture f(path, {0, 1});
+        f.fill({"a", "b"});
+        QSignalSpy saved(&f.engine, &DrawEngine::resultSaved);
+        QSignalSpy notSaved(&f.engine, &DrawEngine::resultNotSaved);
         f.engine.RollClick(QStringLiteral("t"), 0xC00000);
         f.engine.RollClick(QStringLiteral("t"), 0xC00000);
         // The third click starts a second roll; Abort ends it without a record, so the log and
         // badge keep the first draw only.
         f.engine.RollClick(QStringLiteral("t"), 0xC00000);
         QCOMPARE(f.engine.state(), State::Rolling);
+        QCOMPARE(f.engine.display(), QStringLiteral("b"));
         f.engine.Abort();
         QCOMPARE(f.engine.state(), State::Idle);
         QCOMPARE(f.engine.rollCaption(), DrawEngine::RollCaption);
+        QVERIFY(!f.engine.Timer1()->isActive());
         QCOMPARE(f.engine.badge(), QStringLiteral("1"));
-        QCOMPARE(results(path).size(), 1);
+        QCOMPARE(f.module1.ResultCount, 1);
+        QCOMPARE(results(path), (QStringList{"a"}));
+        // The aborted roll is announced neither as saved nor as lost, and Abort picks nothing.
+        QCOMPARE(announced(saved), (QStringList{"a"}));
+        QCOMPARE(notSaved.count(), 0);
+        QCOMPARE(f.scripted->calls, 2);
     }
 
     void clearBadgeWhileRollingKeepsRolling()
     {
-        Fixture f(freshLog(), {0});
-        f.fill({"a"});
+        const QString path = freshLog();
+        // Script {0, 1}: the first draw records a and the second roll shows b, so the log tells
+        // the two draws apart.
+        Fixture f(path, {0, 1});
+        f.fill({"a", "b"});
         f.engine.RollClick(QStringLiteral("t"), 0);
         f.engine.RollClick(QStringLiteral("t"), 0);
         f.engine.RollClick(QStringLiteral("t"), 0);
@@ -172,8 +203,12 @@
         QCOMPARE(f.engine.badge(), QString());
         QCOMPARE(f.module1.ResultCount, 0);
         QCOMPARE(f.engine.state(), State::Rolling);
+        QCOMPARE(f.engine.display(), QStringLiteral("b"));
         f.engine.RollClick(QStringLiteral("t"), 0);
         QCOMPARE(f.engine.badge(), QStringLiteral("1"));
+        QCOMPARE(f.module1.ResultCount, 1);
+        // Only the count starts over: the log keeps the first draw and gains the second.
+        QCOMPARE(results(path), (QStringList{"a", "b"}));
     }
 
     void listEmptiedUnderARunningDraw()
@@ -213,28 +248,40 @@
 
     void timerDrivesTicks()
     {
-        Fixture f(freshLog(), {0, 1, 0, 1, 0, 1});
-        f.fill({"a", "b"});
-        f.engine.RollClick(QStringLiteral("t"), 0);
+        const QString path = freshLog();
+        Fixture f(path, {0, 1, 0, 1, 0, 1});
+        f.fill({"a", "b"});
+        f.engine.RollClick(QStringLiteral("t"), 0);
+        QVERIFY(f.engine.Timer1()->isActive());
         // The start's own pick counts as one call, so three calls prove at least two timer ticks
         // ran.
         QTRY_VERIFY_WITH_TIMEOUT(f.scripted->calls >= 3, 2000);
-        f.engine.RollClick(QStringLiteral("t"), 0);
+        // Both are read before the stop, so a pick made by the stop itself is caught too; no
+        // events are processed in between, so the timer cannot add one.
+        const QString shown = f.engine.display();
         const int calls = f.scripted->calls;
+        f.engine.RollClick(QStringLiteral("t"), 0);
+        QCOMPARE(f.scripted->calls, calls); // no pick by the stop
+        QVERIFY(!f.engine.Timer1()->isActive());
         // 120 ms spans more than two 50 ms intervals, so a timer left running would have picked
         // again.
         QTest::qWait(120);
         QCOMPARE(f.scripted->calls, calls); // no tick after the stop
+        QCOMPARE(f.engine.display(), shown);
+        QCOMPARE(results(path), (QStringList{shown}));
     }
 
     void failedRecordIsReportedAndStillCounted()
     {
         // The log path sits in folders that do not exist, so the write fails.
-        Fixture f(m_dir.filePath(QStringLiteral("no/such/dir/Result.txt")), {0});
-        f.fill({"winner"});
+        // Script {1, 0}: the start shows winner, and a second pick at the stop would show other.
+        Fixture f(m_dir.filePath(QStringLiteral("no/such/dir/Result.txt")), {1, 0});
+        f.fill({"other", "winner"});
+        QSignalSpy saved(&f.engine, &DrawEngine::resultSaved);
         QSignalSpy notSaved(&f.engine, &DrawEngine::resultNotSaved);
         f.engine.RollClick(QStringLiteral("t"), 0);
         f.engine.RollClick(QStringLiteral("t"), 0);
+        QCOMPARE(saved.count(), 0);
         // resultNotSaved carries the winner and a non-empty reason, yet the display and badge
         // still show the win.
         QCOMPARE(notSaved.count(), 1);
